A family's vertex and pixel shaders are compiled from one HLSL source, but that source cannot tell which of the two is being built, or for which shader model. Authors therefore cannot keep declarations to one stage or pick a cheaper path for an older model without inventing an option for it.

Please let shader sources test this in the preprocessor. SHADER_STAGE_VERTEX or SHADER_STAGE_PIXEL should be defined as 1 for the stage being compiled, with the other undefined. SHADER_MODEL_MAJOR and SHADER_MODEL_MINOR should carry the profile's numbers. Sources that use none of these names must build as they do today.

The macro list that CompileFromSource hands to the compiler has two parts today: the variant's option names, and MAX_SHADER_SKINNING_BONES with the value 64. After those comes the null pair that ends the list. Nothing in it says which stage is being compiled or which profile is in use, although the method knows both: the kind is in m_kind, and the profile is the end of the resource name.

This matters because a family has one source file for both stages. The comment at the top says that the kind picks the entry point, so the same text is compiled once for the vertex function and once for the pixel function. A sampler that only the pixel function needs is also declared in the vertex compile, and the author has no condition to put around it. The only workaround is a new option in the definitions, which multiplies variants to express something the name already says.

I take a pair of names for the stage, SHADER_STAGE_VERTEX and SHADER_STAGE_PIXEL, and define only the one that applies, with the value 1. In standard preprocessing an undefined name counts as 0 in #if, so both #if SHADER_STAGE_PIXEL and #ifdef SHADER_STAGE_PIXEL then do the right thing. If I defined both, one as 1 and the other as 0, #ifdef would be true for both stages, and that is an easy trap for an author to fall into.

For the shader model I prefer two numbers to one combined number. A combined value such as 30 for 3.0 is compact, but it needs a rule for how the parts are packed, and every author has to remember that rule. SHADER_MODEL_MAJOR and SHADER_MODEL_MINOR can be compared directly, and most conditions will only need the major number.

Take "Water/0a1b.vs_3_0" with no options selected. Under the present lines the compiler gets MAX_SHADER_SKINNING_BONES as 64 and then the terminator. Under the new lines it also gets SHADER_STAGE_VERTEX as 1, SHADER_MODEL_MAJOR as 3 and SHADER_MODEL_MINOR as 0, in that order, before the terminator. SHADER_STAGE_PIXEL stays undefined, so a block under #if SHADER_STAGE_PIXEL drops out of this compile and stays in the one for "Water/0a1b.ps_3_0".

Profiles do not always end in a number. For "ps_2_a" the major part is 2 and the minor part is a letter. Passing the letter through would make SHADER_MODEL_MINOR expand to another identifier, and a comparison with it would quietly mean something else. I therefore give such a minor part the value 0, so the result is 2 and 0. A source that has to distinguish the lettered profiles still needs an option for that.

A profile with no number after its first underscore, or with no underscore at all, gives no model. In that case I define neither model macro, because a made-up 0 would look like a real answer. A source can then detect the situation with #ifdef. The stage macro does not depend on this, since it comes from m_kind. An unknown kind gets no stage macro for the same reason.

The lifetime of the macro texts needs care. gpu::ShaderMacro holds bare const char pointers, and the model numbers are substrings of the profile, so they need terminated storage of their own. I keep them in a small struct of two std::string members that is a local of CompileFromSource. It lives until the method returns, which covers the compile call. The helper that appends the entries takes the struct by const reference, so the pointers refer to that local and not to a copy.

The null pair must remain the last entry, because it ends the list for the compiler. The new entries therefore go between the skinning limit and that pair. They also come after the options. If a definition file already has an option called SHADER_STAGE_VERTEX, the later entry probably replaces it, so it is worth checking the existing definitions and sources for these four names. The SHADER_ prefix makes a clash unlikely, but it does not rule one out.

Next I consider compiled files that are already on disk. The tempting step is to raise the format version so that everything is rebuilt, but that constant belongs to the stored format and there is no need to touch it. The macros follow entirely from the resource name, so they cannot change for a given file. A source that begins to test them has been edited, and LoadCompiled already treats code built from an older source or include as stale. I note this beside that check so that nobody adds a stamp for the macros later.

For a source that mentions none of the names, an extra macro definition changes nothing in the preprocessed text. The bytecode records a hash of the preprocessed source and not of the macro list, so it should come out the same as before. The text of the existing log line about the options also stays as it is, because optionText is built only from the options and I leave it alone.

CompileHLSL has one check that this feature touches indirectly. It refuses a source whose text does not contain the entry point's name followed by an opening bracket. Authors will now probably put the vertex function inside #if SHADER_STAGE_VERTEX. The strstr call looks at the raw text, before any preprocessing, so it still finds the function there. It also finds a function whose block is inactive, and reporting that case is left to the compiler. The check stays as it is, and I only state this behaviour in its comment.

I could have put the stage test in the callers or in the shader manager's option names instead. But GetVariantOptionNames answers for the option bits in the name, and mixing derived names into its result would also change what is printed as the variant's options. CompileFromSource is where the kind, the profile and the macro list meet, so the addition belongs there, and no header has to change.

A test should load the vertex and the pixel variant of one family whose source declares a different constant under each stage macro, and check that each constant table holds only its own constant. A second source can use #if SHADER_MODEL_MAJOR >= 3 with "vs_3_0" to pin down the numbers, and a comparison of SHADER_MODEL_MINOR with 0 covers the other half. A source with its entry point inside the matching stage block should also load, because that is the layout authors are most likely to write.

@@ -1,12 +1,13 @@
 /*
  * Loads one shader variant. DoLoad first tries the compiled file through LoadCompiled; on a miss,
- * CompileFromSource builds the family's HLSL with the variant's option macros, and
+ * CompileFromSource builds the family's HLSL with the variant's option macros and the built-in
+ * macros for its stage and shader model, and
  * WriteCompiledFile stores the result for the next load. The bytecode goes to a vertex or pixel
  * shader object through CreateDeviceShader, and Reload repeats that step after recompiling.
  * m_definitionStamp, m_sourceTime and m_includes record what the current code was built from:
  * LoadCompiled and CompileFromSource set them, and WriteCompiledFile and Reload read them. The
- * kind is fixed by the name's extension at construction and picks both the object class and the
- * entry point.
+ * kind is fixed by the name's extension at construction and picks the object class, the entry
+ * point and the stage macro.
  */
 #include "renderer/resources/ResourceShader.h"
 
@@ -46,6 +47,63 @@
     return std::strcmp(stage, "vs") == 0   ? ResourceShader::KIND_VERTEX
            : std::strcmp(stage, "ps") == 0 ? ResourceShader::KIND_PIXEL
                                            : ResourceShader::KIND_UNKNOWN;
+}
+
+// Built-in macros: what a source may test about the compile itself, besides the variant's options.
+// One source holds both stages of a family, so it can keep a declaration to one of them:
+//   #if SHADER_STAGE_PIXEL
+//   sampler2D Diffuse;
+//   #endif
+// Only the macro of the stage being compiled is defined, as 1, so #if and #ifdef agree.
+constexpr const char* kVertexStageMacro = "SHADER_STAGE_VERTEX";
+constexpr const char* kPixelStageMacro = "SHADER_STAGE_PIXEL";
+// The two numbers of the profile: 3 and 0 for "vs_3_0".
+constexpr const char* kModelMajorMacro = "SHADER_MODEL_MAJOR";
+constexpr const char* kModelMinorMacro = "SHADER_MODEL_MINOR";
+
+// The shader model of a profile, as the texts its macros are defined with. Both are empty for a
+// profile that names no model.
+struct ProfileModel
+{
+    std::string major;
+    std::string minor;
+};
+
+// Reads the numbers after the profile's underscores: "vs_3_0" gives "3" and "0". A minor part that
+// is not a number counts as 0, so "ps_2_a" gives "2" and "0". Without a number after the first '_'
+// the model stays empty.
+ProfileModel ReadProfileModel(const char* profile)
+{
+    constexpr const char* kDigits = "0123456789";
+    ProfileModel model;
+    const char* underscore = std::strchr(profile, '_');
+    if (underscore == nullptr)
+        return model;
+    const char* major = underscore + 1;
+    const size_t majorDigits = std::strspn(major, kDigits);
+    if (majorDigits == 0)
+        return model;
+    model.major.assign(major, majorDigits);
+    model.minor = "0";
+    const char* rest = major + majorDigits;
+    const size_t minorDigits = *rest == '_' ? std::strspn(rest + 1, kDigits) : 0;
+    if (minorDigits != 0)
+        model.minor.assign(rest + 1, minorDigits);
+    return model;
+}
+
+// Appends the built-in macros. The entries point into `model`, which must live until the compile
+// has ended. An unknown kind gets no stage macro, and an empty model no model macros.
+void AddBuiltInMacros(uint32_t kind, const ProfileModel& model, std::vector<gpu::ShaderMacro>& macros)
+{
+    if (kind == ResourceShader::KIND_VERTEX)
+        macros.push_back({kVertexStageMacro, "1"});
+    else if (kind == ResourceShader::KIND_PIXEL)
+        macros.push_back({kPixelStageMacro, "1"});
+    if (model.major.empty())
+        return;
+    macros.push_back({kModelMajorMacro, model.major.c_str()});
+    macros.push_back({kModelMinorMacro, model.minor.c_str()});
 }
 
 // Logs each line of the compiler's message text on the shader channel.
@@ -185,6 +243,8 @@
         return false;
     }
     // Code built from an older source or include is stale; without a source it is all there is.
+    // The built-in macros need no check of their own: they follow from the resource name, and a
+    // source or include that starts to test them has been written anew.
     char sourcePath[kPathCapacity];
     if (BuildSourcePath(sourcePath, sizeof(sourcePath)))
     {
@@ -204,7 +264,8 @@
     return true;
 }
 
-// Builds the macro list from the variant's option names and compiles the family source. It records
+// Builds the macro list from the variant's option names, the skinning limit and the built-in
+// macros of the kind and profile, then compiles the family source. It records
 // the source time and definition stamp whenever it reaches the compiler, even when compiling
 // fails.
 bool ResourceShader::CompileFromSource(const uint64_t* previousSourceTime, Code& code)
@@ -231,6 +292,9 @@
         optionText += option.text;
     }
     macros.push_back({"MAX_SHADER_SKINNING_BONES", "64"});
+    // The macro list points into this model's texts, so it stays a local of the whole compile.
+    const ProfileModel model = ReadProfileModel(profile);
+    AddBuiltInMacros(m_kind, model, macros);
     // The null pair ends the macro list for the compiler.
     macros.push_back({nullptr, nullptr});
 
@@ -284,7 +348,9 @@
     m_includes.Clear();
     const std::string call = std::string(entryPoint) + "(";
     // A source with no text such as "vertex(" naming the entry point is refused before the
-    // compiler runs, and no message is logged.
+    // compiler runs, and no message is logged. The raw text is searched, so an entry point inside
+    // an #if block, such as one on the stage macros, is found whether or not the block is active;
+    // the compiler judges the rest.
     if (std::strstr(source, call.c_str()) == nullptr)
         return false;
     gpu::GpuBlob* blob = nullptr;
